On Windows, connecting to a serial server whose name has several addresses tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole connect time, and a working address behind it gets no real chance, so the open fails although the server is reachable. An unanswered address should hold up the next one only briefly, within the same overall time limit. The earlier address stays preferred when both answer together, and one connection is kept. If no address connects, report the failure that came last, or a time-out when time runs out.

`ConnectTcp` takes the address list, computes one `deadline` from `kNetworkConnectTimeout`, and walks the list with `ConnectOne`. Each call to `ConnectOne` begins a non-blocking connect and then sits in `WaitWritable` for `MillisLeft(deadline)`, which is all the time that remains. The loop moves to `ai_next` only when that call has returned without a socket.

That is fine when a bad address fails quickly. It breaks down when the address stays silent, for instance an IPv6 address whose packets are dropped somewhere on the way. The first attempt then waits until the deadline, and every later address inherits a deadline that has already passed. The loop does visit those addresses, but each gets a wait of 0 milliseconds, which is practically never enough for a TCP handshake.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 5 ms. `kNetworkConnectTimeout` is 3000 ms, so the first `ConnectOne` returns `INVALID_SOCKET` with `WSAETIMEDOUT` after about 3000 ms. The second one begins its connect, polls with 0 ms, most likely sees nothing ready, and sets `WSAETIMEDOUT` again. The operator is told that the connection timed out, although the server is up and reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it shortens the wait for every address that is merely slow. With two addresses, a first one that needs 2 seconds would be given up at 1.5 seconds, whereas today it connects. It would also still cost half the time limit before the good address in my example gets its turn.

Instead I let attempts overlap. The next address starts 250 ms after the previous start while earlier attempts are still unanswered, or at once when no attempt is under way. Earlier attempts keep running until the common deadline, so a slow address loses nothing. In the example, the IPv4 attempt starts at about 250 ms and connects at about 255 ms. The silent attempt is then closed and the function returns a connected socket.

Starting everything at the same moment would be faster still, but it fits serial servers badly. Such a server often lets only one client hold the port, and two addresses of one name usually lead to the same machine. The delay means that a first address answering within 250 ms is the only one contacted. When it is slower, a second connection may briefly reach the server, and I accept that as the price of not being stuck. If one `select()` call reports several sockets, the loop over `pending` takes the one begun earliest, and the rest are closed.

`ConnectOne` mixes three jobs, so I split it along those lines. `StartConnect` keeps the socket creation and the `connect` call. `ConnectOutcome` keeps the `SO_ERROR` query together with the `WSAECONNREFUSED` fallback for a failure that carries no code. The waiting moves out, because `WaitWritable` accepts one socket and I need `select()` over several. `TakeConnected` does that, using the same pair of writable and failure sets, and `ConnectAny` decides when to start and when to stop.

The timing in `ConnectAny` needs some care. While addresses remain, it sleeps only until the earlier of `nextStart` and `deadline`; once the list is used up, it sleeps until `deadline`. I write the comparison out rather than call `std::min`, since the Windows headers may define a `min` macro. `select()` is never called with empty sets, because an empty `pending` always leads to a new attempt first, and an attempt that fails immediately goes back to the top of the loop. The number of sockets stays far below the usual `FD_SETSIZE` of 64: a further overlapping attempt begins at most every 250 ms within 3000 ms, which gives about a dozen.

The reported error should stay useful. Today each failing attempt overwrites `error`, so the last address in the list decides it. With overlapping attempts, the failure that arrives last decides it, which is the same thing whenever the attempts do not overlap. When the deadline passes with attempts or addresses left, the result is `WSAETIMEDOUT`. A single address behaves as before: a refusal gives its own code, silence gives `WSAETIMEDOUT` at the deadline, and an empty list still leaves the initial `WSAEHOSTUNREACH`.

A refused first address is the other case worth checking. Suppose the name gives `::1` and then `127.0.0.1`, and the server listens only on the second. As far as I know, Windows repeats a refused connect a few times before it reports the refusal, which can take around 2 seconds. The present loop waits for that before it turns to `127.0.0.1`. With the overlap, the second attempt starts after 250 ms at the latest. If the refusal does arrive quickly, `pending` becomes empty and the second attempt starts immediately.

Every socket needs exactly one owner. A socket leaves `pending` when its outcome is known, and it is then either returned or closed. Whatever is left in `pending` at the end of `ConnectAny` is closed there, both after a success and after a time-out. If `select()` itself fails, I cannot tell which attempt is at fault, so `TakeConnected` closes them all, records the code, and lets the remaining addresses have their turn. That mirrors how the present code gives up an attempt when its wait fails.

For the caller, little else changes. The Windows network serial device calls `ConnectTcp(*address)` and gets the same kind of `TcpConnectResult`. `SetSocketOptions` still runs once, on the chosen socket. The deadline still starts after the resolution, so the overall bound is the same. The opening comment describes the connects as a plain sequence, so it has to mention the overlap.

A test can bind a listener to `127.0.0.1` only and connect to `localhost`. Where that name also resolves to `::1`, the call should succeed well before the time limit, and the listener should see one connection that stays open. A second test should connect to a closed port on a literal address and expect a refusal rather than a time-out. The silent first address is harder to reproduce without control over the resolver, so it probably needs a manual check with a name that points to one dead and one live address.

@@ -1,6 +1,7 @@
 // Connecting to a serial server on Winsock (tcp_connect.h): getaddrinfo,
-// then a non-blocking connect to each address found, waited for with
-// select() until kNetworkConnectTimeout, which starts after the resolution.
+// then non-blocking connects to the addresses found, each begun a little
+// after the one before and waited for together with select() until
+// kNetworkConnectTimeout, which starts after the resolution.
 
 #include "platform/tcp_connect.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "platform/win32/socket_wait.h"
@@ -32,6 +34,11 @@
 // Socket options of Windows 10 that older headers do not name.
 constexpr int kTcpKeepCntOption = 16;
 constexpr int kTcpMaxRtOption = 5;
+
+// How long an unanswered attempt holds up the one to the next address. Not
+// shorter: a serial server often takes a single client, and two addresses of
+// one name usually lead to the same server.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Winsock is started once for the process and left running: sockets may be
 // open until the process ends.
@@ -61,9 +68,9 @@
                sizeof kMaxRetransmitS);
 }
 
-// One connection attempt to `ai`, bounded by `deadline`. Returns the socket,
-// or INVALID_SOCKET with `error` set.
-SOCKET ConnectOne(const addrinfo& ai, Clock::time_point deadline, int& error) {
+// Begins a connection attempt to `ai` without waiting for it. Returns the
+// socket, or INVALID_SOCKET with `error` set.
+SOCKET StartConnect(const addrinfo& ai, int& error) {
   const SOCKET s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
@@ -78,25 +85,85 @@
     ::closesocket(s);
     return INVALID_SOCKET;
   }
-  bool failed = false;
-  const int ready = WaitWritable(s, MillisLeft(deadline), failed);
-  if (ready <= 0) {
-    error = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
+  return s;
+}
+
+// How the attempt on `s` ended, once select() has reported the socket: 0 when
+// it connected, else the error. `failed` is whether select() saw a failure.
+int ConnectOutcome(SOCKET s, bool failed) {
   int soError = 0;
   int len = sizeof soError;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
     soError = ::WSAGetLastError();
   }
   if (soError == 0 && failed) soError = WSAECONNREFUSED;
-  if (soError != 0) {
-    error = soError;
-    ::closesocket(s);
+  return soError;
+}
+
+// Waits up to `ms` for any of the `pending` attempts (at least one) to end.
+// Returns the connected socket, of several the one begun first, or
+// INVALID_SOCKET. Failed attempts are closed and leave their code in `error`;
+// they and the returned socket are taken out of `pending`.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, DWORD ms, int& error) {
+  fd_set writable;
+  fd_set failures;
+  FD_ZERO(&writable);
+  FD_ZERO(&failures);
+  for (const SOCKET s : pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failures);
+  }
+  timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  const int ready = ::select(0, nullptr, &writable, &failures, &wait);
+  if (ready == 0) return INVALID_SOCKET;
+  if (ready < 0) {
+    error = ::WSAGetLastError();
+    for (const SOCKET s : pending) ::closesocket(s);
+    pending.clear();
     return INVALID_SOCKET;
   }
-  return s;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET s = *it;
+    const bool failed = FD_ISSET(s, &failures) != 0;
+    if (!failed && !FD_ISSET(s, &writable)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    const int outcome = ConnectOutcome(s, failed);
+    if (outcome == 0) return s;
+    error = outcome;
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Connects to one of the addresses from `next` on, bounded by `deadline`. An
+// address gets its attempt kNextAddressDelay after the one before, or at once
+// when no attempt is under way. Returns the socket, or INVALID_SOCKET with
+// `error` set by the last failure or the time-out.
+SOCKET ConnectAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+  std::vector<SOCKET> pending;  // the attempts under way, in the order begun
+  SOCKET connected = INVALID_SOCKET;
+  Clock::time_point nextStart = Clock::now();
+  while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      error = WSAETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && (pending.empty() || now >= nextStart)) {
+      const SOCKET s = StartConnect(*next, error);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      pending.push_back(s);
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    const bool wakeToStart = next != nullptr && nextStart < deadline;
+    connected = TakeConnected(pending, MillisLeft(wakeToStart ? nextStart : deadline), error);
+  }
+  for (const SOCKET s : pending) ::closesocket(s);
+  return connected;
 }
 
 TcpConnectResult Failure(std::uint32_t error) {
@@ -117,11 +184,8 @@
   const int resolved = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
   if (resolved != 0) return Failure(static_cast<std::uint32_t>(resolved));
   const Clock::time_point deadline = Clock::now() + kNetworkConnectTimeout;
-  SOCKET s = INVALID_SOCKET;
   int error = WSAEHOSTUNREACH;
-  for (const addrinfo* ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-    s = ConnectOne(*ai, deadline, error);
-  }
+  const SOCKET s = ConnectAny(found, deadline, error);
   ::freeaddrinfo(found);
   if (s == INVALID_SOCKET) return Failure(static_cast<std::uint32_t>(error));
   SetSocketOptions(s);
